The level file tests say that each level object must come out as it does on its own, but they check this only for the object under test. The sound levels around it are merely checked for being present, they are all copies of the same level, and the object always stands in the middle of three. A reader that mixed up two levels or let one spill into the next could pass. Compare all elements in full, including in the enciphered form, cover differing sound and rejected levels in every order, and confirm that an empty array yields no levels and no rejections.

The table of cases builds a file with the level under test between two sound ones, and its comment says why: what goes wrong in it cannot leak into the others. The checks after it do not hold the others to that. For the elements at index 0 and index 2 there is only `EXPECT_TRUE(content.levels[0] && content.levels[2])`, which asks whether a level is there and not which level it is. All the comparison of words, grid, letters and places is done for index 1 alone.

Suppose the reader kept a list from one object and went on filling it while reading the next. The level at index 2 would then carry some of the words of the level at index 1. It would still be present, so the current check would accept it, although this is precisely the failure that the comment has in mind. The checks at index 1 would not notice either, because they look only at the object that caused the trouble.

The neighbours have a second weakness: both are the string `plain`. If the reader returned the level of one neighbour in the place of the other, even a full comparison could not tell, since the two are equal. To detect that kind of mistake, a file needs sound levels that differ from each other, and the table as it is arranged does not offer that for the neighbours.

The third weakness is position. The expected rejection is written as `std::make_pair(1, alone)`, so the table never sees a rejected object at the start or at the end of the array. The first and last elements are the ones next to the brackets, and a reader that switches between two ways of reading is most likely to lose count at such a boundary. The index it reports there deserves a check as much as the one in the middle.

I therefore want one comparison that takes the parsed content together with the list of element texts and checks every index. For each text it asks `LevelInfo::FromJsonText` what the object gives by itself. If that returns a level, the file must hold a level there with the same words, grid, letters, extra words and word placements. If it returns nothing, the entry must be empty, and the index with its reason goes into a list of expected rejections.

That list is compared with `content.rejected` as a whole after the loop. One equality covers the number of rejections, their indices, their reasons and their order. It replaces both branches in the table test: where the level is sound, the expected list is empty, and where it is not, the list holds the single pair with index 1. Nothing that those branches assert is lost.

I could instead keep the block in the table test and write two more copies of it for index 0 and index 2. That would be about twenty lines repeated for each neighbour, and the test of the enciphered form would need yet another copy. A function that works on a list of elements serves all of these uses, and it also makes a file with differing elements easy to check.

Agreement with `FromJsonText` has one blind spot. If that function turned down everything and the file reader did the same, the two would agree and the comparison would pass. For this reason the presence check on the two neighbours stays where it is in the table test. The new test of orders likewise states that exactly two of its four elements are rejected, so it cannot succeed by rejecting them all.

The orders test uses four elements. The first is the ordinary fixture level. The second is also sound, but it spells one key with an escape and has the single accepted word "ΤΑΓΑ", so it is distinguishable from the first. The third leaves out the "y" coordinate, and the fourth has the direction "z". Since the four texts differ, `std::next_permutation` on the sorted list visits 24 orders, and each element stands at every index with each of the others beside it.

Take the order in which the level without "y" comes first and the fixture level second. The expected rejections then begin with index 0 and the reason that the object gives by itself, and index 1 must hold the full fixture level. Under the present table, the same faulty object is only tried at index 1, with the fixture level required merely to exist at 0 and 2. A wrong index at the front of the array would therefore go unnoticed today and fail in the new test.

The empty array is a smaller example of the same gap. For the text " [ ] \n" the test today asks only that `ok` is true. A result with `ok` set and one stray empty entry in `levels` would satisfy it. When the comparison receives an empty list of elements, it still requires `ok`, and it also requires zero levels and zero rejections. This follows from the contract of `LevelFileContent`, which promises one entry per element of the array.

The enciphered form currently has its level checked by the count of extra words, which must be 3. That count stays, and the full comparison against the fixture level follows it. Three extra words of the wrong spelling, or a damaged grid, would pass the count alone. The text holds multi-byte letters, so comparing the strings themselves is worth more here than comparing a size.

Some care is needed with how failures are reported. An `ASSERT_` macro inside a helper leaves only the helper, so the caller continues. In the table test the size is already asserted before the neighbours are indexed, so that is safe. In the orders test I stop after the first order with a failure and print its JSON, because otherwise one defect could be repeated for up to 24 files. A trace with the index and the text of the element tells which one is wrong.

Text that is not JSON keeps its separate treatment. The table test still decides this with the simdjson DOM parser and then only expects `ok` to be false, because there are no elements to compare when the whole file fails. The reason from reading such an object alone was used there only as part of the failure message. Once the comparison does its own reading, computing that reason in the loop serves no other purpose, so the message keeps just the level text.

@@ -1,14 +1,50 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "level/LevelFile.h"
 #include "level/RC4.h"
 #include "tests/level/LevelFixtures.h"
 
 namespace {
+
+// The elements as the text of one level file.
+std::string FileText(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) json += (i > 0 ? ",\n" : "") + elements[i];
+  return json + "]";
+}
+
+// Every element came out as it does on its own: the same level, or no level and the same reason.
+void ExpectEachAsOnItsOwn(const LevelFileContent& content, const std::vector<std::string>& elements) {
+  ASSERT_TRUE(content.ok) << content.error;
+  ASSERT_EQ(content.levels.size(), elements.size());
+  std::vector<std::pair<int, std::string>> rejected;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + ": " + elements[i]);
+    std::string reason;
+    const std::optional<LevelInfo> expected = LevelInfo::FromJsonText(elements[i], reason);
+    ASSERT_EQ(content.levels[i].has_value(), expected.has_value()) << reason;
+    if (!expected) {
+      rejected.emplace_back(static_cast<int>(i), reason);
+      continue;
+    }
+    const LevelInfo& got = *content.levels[i];
+    EXPECT_EQ(got.AllWords(), expected->AllWords());
+    EXPECT_EQ(got.Grid(), expected->Grid());
+    EXPECT_EQ(got.AllLetters(), expected->AllLetters());
+    EXPECT_EQ(got.ExtraWords(), expected->ExtraWords());
+    ASSERT_EQ(got.WordsLocation().size(), expected->WordsLocation().size());
+    for (std::size_t w = 0; w < got.WordsLocation().size(); ++w)
+      EXPECT_TRUE(got.WordsLocation()[w].SamePlace(expected->WordsLocation()[w])) << "word " << w;
+  }
+  EXPECT_EQ(content.rejected, rejected);
+}
 
 TEST(LevelFileTest, ABadLevelObjectIsRejectedAndTheRestIsUsed) {
   // The bad element breaks off in the middle of its object; the next one must still be read.
@@ -29,6 +65,24 @@
   EXPECT_EQ(content.rejected[1].first, 2);
 }
 
+// Two sound levels that differ and two rejected ones: whatever stands beside them, none changes.
+TEST(LevelFileTest, NoOrderOfTheLevelObjectsMixesThemUp) {
+  std::vector<std::string> elements = {
+      fixtures::Level(),
+      R"({"all_w\u006frds":["ΤΑΓΑ"],"grid":)" + std::string(fixtures::kGrid) + R"(,"words":)" + fixtures::kWords + "}",
+      fixtures::Level(R"([{"dir":"x","word":"ΓΑΤΑ","start":{"x":0}}])"),
+      fixtures::Level(R"([{"dir":"z","word":"ΓΑΤΑ","start":{"x":0,"y":0}}])"),
+  };
+  std::sort(elements.begin(), elements.end());
+  do {
+    std::string json = FileText(elements);
+    const LevelFileContent content = ParseLevelFile(json);
+    ExpectEachAsOnItsOwn(content, elements);
+    EXPECT_EQ(content.rejected.size(), 2u);
+    ASSERT_FALSE(HasFailure()) << json;
+  } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
 TEST(LevelFileTest, TextThatIsNotAJsonArrayFailsAsAWhole) {
   for (std::string bad : {std::string(""), std::string("{}"), std::string("[") + fixtures::Level(),
                           std::string("[") + fixtures::Level() + "] []", std::string("[") + fixtures::Level() + ",]",
@@ -40,7 +94,7 @@
     EXPECT_TRUE(content.levels.empty());
   }
   std::string empty = " [ ] \n";
-  EXPECT_TRUE(ParseLevelFile(empty).ok);
+  ExpectEachAsOnItsOwn(ParseLevelFile(empty), {});
 }
 
 // A file is read the quick way when it can be and the careful way otherwise; either way each level
@@ -82,36 +136,20 @@
       plain + "}",
   };
   for (const std::string& level : cases) {
-    std::string alone;
-    const std::optional<LevelInfo> expected = LevelInfo::FromJsonText(level, alone);
     // In the middle of sound levels, so what goes wrong in it cannot leak into the others.
-    std::string json = "[" + plain + ",\n" + level + ",\n" + plain + "]";
+    const std::vector<std::string> elements = {plain, level, plain};
+    std::string json = FileText(elements);
     const LevelFileContent content = ParseLevelFile(json);
     simdjson::dom::parser parser;
     const bool isJson = parser.parse(simdjson::padded_string(level)).error() == simdjson::SUCCESS;
     if (!isJson) {
-      EXPECT_FALSE(content.ok) << level << "\n" << alone;
+      EXPECT_FALSE(content.ok) << level;
       continue;
     }
     ASSERT_TRUE(content.ok) << level << "\n" << content.error;
     ASSERT_EQ(content.levels.size(), 3u) << level;
     EXPECT_TRUE(content.levels[0] && content.levels[2]) << level;
-    if (expected) {
-      ASSERT_TRUE(content.levels[1]) << level;
-      const LevelInfo& got = *content.levels[1];
-      EXPECT_EQ(got.AllWords(), expected->AllWords()) << level;
-      EXPECT_EQ(got.Grid(), expected->Grid()) << level;
-      EXPECT_EQ(got.AllLetters(), expected->AllLetters()) << level;
-      EXPECT_EQ(got.ExtraWords(), expected->ExtraWords()) << level;
-      ASSERT_EQ(got.WordsLocation().size(), expected->WordsLocation().size()) << level;
-      for (std::size_t i = 0; i < got.WordsLocation().size(); ++i)
-        EXPECT_TRUE(got.WordsLocation()[i].SamePlace(expected->WordsLocation()[i])) << level;
-      EXPECT_TRUE(content.rejected.empty()) << level;
-    } else {
-      EXPECT_FALSE(content.levels[1]) << level;
-      ASSERT_EQ(content.rejected.size(), 1u) << level;
-      EXPECT_EQ(content.rejected[0], std::make_pair(1, alone)) << level;
-    }
+    ExpectEachAsOnItsOwn(content, elements);
   }
 }
 
@@ -122,6 +160,7 @@
   ASSERT_TRUE(content.ok) << content.error;
   ASSERT_EQ(content.levels.size(), 1u);
   EXPECT_EQ(content.levels[0]->ExtraWords().size(), 3u);
+  ExpectEachAsOnItsOwn(content, {fixtures::Level()});
   EXPECT_FALSE(ReadLevelFile("!!!!").ok);
   if (saved) RC4::SetKey(*saved);
 }
